For a coated sphere, the force search gives up as soon as the layered solver fails to converge at one trial force, even when the wanted contact radius belongs to a quite different force. A load case whose normal force is far from the answer, or one over-long step, is enough to end it with NoConvergence.

The search should get past a limited number of such trials and still find the force. The step cap and cancelling must keep working during this. Failures that another force cannot cure should end the search immediately, as they do today, and homogeneous half-spaces should behave as before.

The loop in FindForce calls contactRadius(F) once per step and demands a positive, finite radius. With coatings, contactRadius calls Multilayer::SearchContact and returns NaN whenever the status is not ok. The loop then sets NoConvergence and returns. One failed trial therefore ends the whole search, whatever earlier steps have established.

That is too strict, because a trial force is only a guess. The first one is not derived from aTarget, and later ones are power-law extrapolations whose exponent can be as large as 6. SearchContact documents its own NoConvergence outcome, which concerns the force it is given. It does not show that the force for aTarget is unsolvable too.

Not every failure deserves another attempt. SearchContact also reports Singular when the transform domain cannot solve the stack, and the stack stays the same throughout the search. BadInput would not be cured by another positive, finite force either. The NaN hides this difference, so I keep the solver's code in solveCode and retry only on NoConvergence. The half-space branch never sets solveCode, which stays Ok, so an unusable radius there still ends the search on the same step as now.

The force to retry depends on what is already known. If some step has solved, prevF is a force at which the solver works and F is one at which it does not. The geometric mean of the two is the natural choice, because the search moves the force by factors and already bisects its bracket geometrically. Repeated failures halve the logarithmic distance to prevF each time. Since prevF is one end of the bracket and F comes from inside it, the mean also stays inside, apart from rounding.

If nothing has solved yet, there is no such anchor. This is the case where the model's own force is the bad guess, so the first retry should forget that force and start from aTarget. The Hertz relation for a sphere on the bare substrate, four thirds of E* times a³ over R, gives the right kind of estimate. NoLayer::Setup already offers EffectiveModulus in GPa, and 1 GPa is 1 mN/µm², so with lengths in µm the force comes out in mN. Should that estimate fail as well, I divide the force by eight each time, which halves the Hertz radius.

The estimate needs the half-space set-up even when there are coatings, while today only one of the two set-ups is filled. I build half in both cases, since it takes only the load case and four elastic constants. The material check at the top of the function probably guarantees Mat[0], and the present homogeneous path relies on it already. The comment saying that only one set-up is filled has to change with this. The costly layered set-up is still built only for coatings, and only once.

Using the Hertz estimate as the starting force for every search would be the obvious alternative. I decide against it because it would change the sequence of trial forces for searches that succeed today, and with it the iteration count and the last digits of the force within the tolerance. It would also leave a later overshoot unhandled. Acting only after a failure leaves every search without a failed solve on exactly the path it has now.

I also considered narrowing the bracket with the failed force. The bracket means that the radius at lo is below the target and the radius at hi above it, and a failed solve gives no radius to compare. Treating it as an upper end could exclude the answer. So a failure leaves lo and hi alone, as well as prevF, prevA and lastA. The learned exponent then always comes from two solved steps, and I reword the comments on it accordingly.

Take a target of 4 with a radius of 1 at force 1. With the default exponent 3, the next force is 64. If the layered solve fails there, the present code returns NoConvergence at step 2. With the retry, step 3 tries the square root of 1 times 64, which is 8. If the radius there is 2.2, the exponent becomes about 2.64 and the next force about 38.7, so the search has learned that 64 was an overshoot.

For a failure on the very first step, take E* of 100 GPa, a sphere radius of 10 µm and a target of 1 µm. Whatever force the load case holds, the present code returns NoConvergence at step 1. With the retry, step 2 tries about 13.3 mN, and if that fails too, step 3 tries about 1.67 mN.

The retries need a limit, because a target may truly be out of the solver's reach. I allow eight per search, counted in total and not reset by a success, so a search that keeps running into the same region ends. Each retry goes through the normal loop, so it counts against maxSteps and the cancel callback is polled before it. That matters because the main window passes its feedback object's cancel state into this search. If no force ever solves, the search ends with NoConvergence at step 9 under the default cap. With maxSteps of 1, a failed first solve still gives NoConvergence with one iteration. A retry force that is zero or not finite, for instance from an unusable modulus, ends the search as well.

A caller will notice two things: some coated searches that fail today succeed, and hopeless ones report more iterations and take longer. A test should use a coated sphere with a starting force at which SearchContact is confirmed not to converge, then check that the status is ok and that ak lies within the relative tolerance of the target. Which force does that still has to be determined for a concrete stack. Useful companions are a cancel during a retry and a check that a homogeneous sphere keeps its force and iteration count.

@@ -1,9 +1,10 @@
 /*
  * Inverts the contact calculation: the solvers give a radius for a force, and this looks for the
  * force that gives a wanted radius. Each step solves for the radius, narrows a bracket of forces
- * and corrects the force by a power law whose exponent is learned from the previous two steps. The
- * costly set-up is built once, and failures are reported through the status, with force and radius
- * left at 0.
+ * and corrects the force by a power law whose exponent is learned from the previous two solved
+ * steps. A layered solve that does not converge is retried a few times at another force. The costly
+ * set-up is built once, and failures are reported through the status, with force and radius left
+ * at 0.
  */
 #include "ForceSearch.h"
 
@@ -22,6 +23,28 @@
 using Tensoria::Status;
 using Tensoria::StatusCode;
 
+// Layered solves without convergence that one search answers with another force; the next one ends it.
+constexpr int kMaxRetries = 8;
+// Factor on the force while no force has solved yet: an eighth of the force halves the Hertz radius.
+constexpr double kRetryShrink = 0.125;
+
+// Hertz force (mN) that gives a sphere of radius R the contact radius a (both µm) on the half-space
+// `bare`. 1 GPa is 1 mN/µm², so no factor is needed.
+double HertzForce(const NoLayer::Setup& bare, double R, double a)
+{
+    return 4.0 / 3.0 * bare.EffectiveModulus() * a * a * a / R;
+}
+
+// The force to try after the solve at the force `failed` did not converge. `solved` is the last force
+// that did solve (0: none yet), `estimate` a force near the target, `retry` counts from 1.
+double RetryForce(double failed, double solved, double estimate, int retry)
+{
+    // Halfway back, in the logarithm, to a force known to work.
+    if (solved > 0) return std::sqrt(solved * failed);
+    // Nothing has solved: drop the starting force for the estimate, then go to smaller contacts.
+    return retry == 1 ? estimate : failed * kRetryShrink;
+}
+
 }  // namespace
 
 Result FindForce(const Parameter::Model& model, double aTarget, const CancelCheck& cancelled, const Options& options)
@@ -39,29 +62,33 @@
     }
     const std::uint8_t tip = sphere ? 1 : 3;
 
-    // One set-up; afterwards only the force changes.
-    NoLayer::Setup half;
-    // Only one of the two set-ups is filled; contactRadius picks it by the same flag.
+    // Set up once; afterwards only the force changes. Under coatings the half-space is the bare
+    // substrate and serves only to estimate a force for a retry.
+    const NoLayer::Setup half(par, model.Mat[0].E, model.Ind.E, model.Mat[0].n, model.Ind.n);
+    // Filled only with coatings; contactRadius picks the set-up by the same flag.
     Multilayer::Setup coated;
-    if (layered)
-        coated = Multilayer::BuildSetup(Multilayer::SetupInput::FromModel(model));
-    else
-        half = NoLayer::Setup(par, model.Mat[0].E, model.Ind.E, model.Mat[0].n, model.Ind.n);
+    if (layered) coated = Multilayer::BuildSetup(Multilayer::SetupInput::FromModel(model));
 
-    // Handed to the layered search: the target at first, then the radius of the latest step.
+    // Handed to the layered search: the target at first, then the radius of the latest solved step.
     double lastA = aTarget;
+    // Outcome of the latest layered solve; stays Ok for the half-space, which is never retried.
+    StatusCode solveCode = StatusCode::Ok;
     auto contactRadius = [&](double F) {
         if (!layered) return half.WithContact(tip, F, par.radius).ak;
         const Multilayer::ContactResult c = Multilayer::SearchContact(coated, F, par.radius, lastA);
-        // NaN marks a failed solve, which the loop turns into NoConvergence.
+        solveCode = c.status.code;
+        // NaN marks a failed solve, which the loop retries or turns into NoConvergence.
         return c.status.ok() ? c.ak : std::numeric_limits<double>::quiet_NaN();
     };
 
     // Bracket [lo, hi] of forces with a(lo) < a_t < a(hi), 0 and infinity while unknown.
     double lo = 0, hi = std::numeric_limits<double>::infinity();
     double F = par.Fn > 0 && std::isfinite(par.Fn) ? par.Fn : 1.0;
+    // Force and radius of the last solved step, 0 while there is none.
     double prevF = 0, prevA = 0;
+    int retries = 0;  // over the whole search, not reset by a solved step
     const double defaultSlope = sphere ? 3.0 : 2.0;  // F ∝ a³ (Hertz), F ∝ a² (cone)
+    // A failed solve counts as a step, so that the step cap and the cancel check cover the retries.
     for (int step = 1; step <= options.maxSteps; ++step) {
         if (cancelled && cancelled()) {
             r.status = Status::Failure(StatusCode::Cancelled, step - 1);
@@ -69,8 +96,19 @@
         }
         const double a = contactRadius(F);
         if (!(a > 0) || !std::isfinite(a)) {
-            r.status = Status::Failure(StatusCode::NoConvergence, step);
-            return r;
+            // Another force helps only where the solve did not converge, not for a refused stack.
+            double retryF = 0;
+            if (solveCode == StatusCode::NoConvergence && retries < kMaxRetries) {
+                ++retries;
+                retryF = RetryForce(F, prevF, HertzForce(half, par.radius, aTarget), retries);
+            }
+            if (!(retryF > 0) || !std::isfinite(retryF)) {
+                r.status = Status::Failure(StatusCode::NoConvergence, step);
+                return r;
+            }
+            // The bracket stays: without a radius the failed force belongs to neither end.
+            F = retryF;
+            continue;
         }
         lastA = a;
         // For a target of 10 and a tolerance of 1e-4, radii from 9.999 to 10.001 are accepted.
@@ -85,10 +123,10 @@
             lo = std::max(lo, F);
         else
             hi = std::min(hi, F);
-        // Slope d ln F / d ln a from the last two steps, else the homogeneous exponent.
+        // Slope d ln F / d ln a from the last two solved steps, else the homogeneous exponent.
         double slope = defaultSlope;
-        // Skipped on the first step, and when two radii nearly coincide, as the division would
-        // blow up.
+        // Skipped on the first solved step, and when two radii nearly coincide, as the division
+        // would blow up.
         if (prevF > 0 && prevA > 0 && std::abs(std::log(a / prevA)) > 1e-12) {
             slope = std::log(F / prevF) / std::log(a / prevA);
             if (!std::isfinite(slope)) slope = defaultSlope;
